The step table in the test of the window's connection line and tray tooltip is awkward to read. Null texts mean "leave it", and a tick of Pause is implied only by comparing a flag with the box. Each row should say directly what happens to the window and then what is expected. The same sequence and expectations must remain, and the state of the Pause box should be checked too.

Each `Step` currently starts with two nullable strings, `where` and `fps`, and a `paused` flag. The comments explain that null means the value is left alone, and the loop turns these fields into calls through three `if` statements. The rows therefore hold parameters rather than actions. The third row, `{nullptr, nullptr, true, ...}`, really means "click Pause", but that only becomes clear after reading the loop and remembering that the previous row had `paused` as false.

The `paused` field also has two jobs. It decides whether `PauseBox()->click()` runs, and it is the expected value for `PausedFlag()`. An input and an expectation in one field are hard to tell apart, and the loop would silently click the box into the requested state if it ever started a step in an unexpected one.

I want each row to carry a callable, `act`, that performs its step on the window, so that `paused`, `line` and `tooltip` are purely expectations. `std::optional` for the two texts would make the absence explicit, but it would keep the branches in the loop and the hidden click. Filling in both texts in every row would be worse. The Pause steps must not set the connection text again, because they show that it survives while "Paused" is displayed. Writing the steps out without a table would also work, but it would repeat the event processing and the checks after each one, so I keep the table and use `std::function<void()>`, which needs `<functional>`.

Take the third row. At present both null tests are false, the box is unchecked while `s.paused` is true, and so the loop clicks it. The expected line is "Paused", and the tooltip keeps the 12.0 frame-rate text. With the new row, `act` clicks the box directly and the expected strings are identical. In the fourth row, the box is already ticked, so today only `PostStatusText` runs, with the 0.0 text. The new row makes just that call and still expects "Paused". The last row clicks again and expects the "Presenting to Room 101 (10.0.0.5)" line back.

In the second row the connection text is set before the status text, and I keep that order. `click()` toggles, so the rows now depend on the box starting unticked. That follows from the window's contract, because a ticked box would make the initial connection text "Paused" instead of the empty string checked above the table. To pin this down, the loop should compare `PauseBox()->isChecked()` with `s.paused` after processing events, next to the existing check of `PausedFlag()`. An unexpected box state then fails visibly instead of being corrected. The lambdas capture `window` by reference and run within the same test body, so lifetime is not a concern.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,31 +26,31 @@
     EXPECT_EQ("", window.ConnectionStatusText());
     EXPECT_EQ("Orvane - Client", window.TrayToolTip());
     struct Step {
-        const char* where; // null: leave it
-        const char* fps;   // null: leave it
+        std::function<void()> act; // what happens to the window; the rest is expected afterwards
         bool paused;
         const char* line;
         const char* tooltip;
     } steps[] = {
-        {"Connecting to 10.0.0.5, port 9779 ...", nullptr, false, "Connecting to 10.0.0.5, port 9779 ...",
+        {[&] { window.SetConnectionStatus("Connecting to 10.0.0.5, port 9779 ..."); }, false,
+         "Connecting to 10.0.0.5, port 9779 ...",
          "Connecting to 10.0.0.5, port 9779 ...\nOrvane - Client"},
-        {"Presenting to Room 101 (10.0.0.5)", "Orvane Client\r\nFPS=12.0, Band Width=800.0 Kbps", false,
-         "Presenting to Room 101 (10.0.0.5)",
+        {[&] {
+             window.SetConnectionStatus("Presenting to Room 101 (10.0.0.5)");
+             window.PostStatusText("Orvane Client\r\nFPS=12.0, Band Width=800.0 Kbps");
+         },
+         false, "Presenting to Room 101 (10.0.0.5)",
          "Presenting to Room 101 (10.0.0.5)\nOrvane Client\nFPS=12.0, Band Width=800.0 Kbps"},
-        {nullptr, nullptr, true, "Paused", "Paused\nOrvane Client\nFPS=12.0, Band Width=800.0 Kbps"},
-        {nullptr, "Orvane Client\r\nFPS=0.0, Band Width=0.0 Kbps", true, "Paused",
+        {[&] { window.PauseBox()->click(); }, true, "Paused",
+         "Paused\nOrvane Client\nFPS=12.0, Band Width=800.0 Kbps"},
+        {[&] { window.PostStatusText("Orvane Client\r\nFPS=0.0, Band Width=0.0 Kbps"); }, true, "Paused",
          "Paused\nOrvane Client\nFPS=0.0, Band Width=0.0 Kbps"},
-        {nullptr, nullptr, false, "Presenting to Room 101 (10.0.0.5)",
+        {[&] { window.PauseBox()->click(); }, false, "Presenting to Room 101 (10.0.0.5)",
          "Presenting to Room 101 (10.0.0.5)\nOrvane Client\nFPS=0.0, Band Width=0.0 Kbps"},
     };
     for (const Step& s : steps) {
-        if (s.where)
-            window.SetConnectionStatus(s.where);
-        if (s.fps)
-            window.PostStatusText(s.fps);
-        if (window.PauseBox()->isChecked() != s.paused)
-            window.PauseBox()->click();
+        s.act();
         QApplication::processEvents();
+        EXPECT_EQ(s.paused, window.PauseBox()->isChecked());
         EXPECT_EQ(s.line, window.ConnectionStatusText().toStdString());
         EXPECT_EQ(s.tooltip, window.TrayToolTip().toStdString());
         EXPECT_EQ(s.paused ? 1 : 0, window.PausedFlag().load());
